Pages sometimes run JSON.stringify on an argument that should be a plain object. When a payload arrives that way, the error says only that a string was given. When the whole arguments value arrives that way, a required key is reported as missing, and an optional integer counts as absent, so `{"count":3}` sent as text acts like no count at all. The page's author should be told that a string holds the JSON text of an object. For the whole arguments value, this applies when the object has the requested key. Such strings must still be refused, not unpacked.

The binding methods at the end of the file treat a stringified object like any other wrong value. In `payload_object`, a value that is not an object yields `expected_got("an object", **value)`, which for a string names the kind of the value and nothing more. The author of the page logs the payload, sees something that looks exactly like an object, and gets no hint that it was serialised once too often.

The same mistake one level up is worse. If the page stringifies the whole arguments value, `lookup` probably answers a null pointer, because a string has no keys. `required_string` and `payload_object` then both say "the key is missing", although the author can see the key in the text that was sent. In `optional_integer`, the null pointer leads straight to an empty `std::optional<std::int64_t>`. The page gets no error, and the command carries on as if no integer had been given.

Two inputs show the difference. For `noxa_notify` with a payload that is the string `{"title":"Hi","body":"There"}`, the reason today is "expected an object, got a string". It becomes "expected an object, got a string, which is the JSON text of an object". For `noxa_set_badge` with arguments that are the string `{"count":3}`, `optional_integer("count")` returns an empty optional today. With the change it fails, and the reason is "the arguments are a string, which is the JSON text of an object with this key".

One alternative is to parse the inner text and bind it as if the page had sent an object. I don't want that. The reader is strict about what a page sends, and accepting a second encoding would give each command two input forms. The keys given twice are also collected from the outer text, so repeats inside the inner text would need their own handling. A clear refusal solves the author's problem without widening what is accepted.

To recognise the text I need to know that it parses, that its outermost value is an object and, for the arguments, that the object has the requested key. Looking for a leading brace is too weak, because a sentence can start with one. `DuplicateScanner` already keeps `top_is_object_` and `top_keys_`, so two small accessors give me the answers without a second SAX class. They mean something only after a successful parse, and `scan_object_text` therefore checks the result of `sax_parse` before it asks `is_object`. Parsing into a `Json` value would also work, but it would build a whole document only to phrase an error, from text that the page controls.

The requirement that the key is present keeps the message honest. If the arguments are the string `{"other":1}` and the command wants `payload`, sending a real object would not help, because the key is missing there too. `missing_key` then still answers "the key is missing", and `optional_integer` still answers an empty optional. For the payload there is no such condition: the reader expects an object at that point, so any text of an object deserves the longer reason.

I considered putting the check into `lookup`, which every one of these methods calls first. However, the header describes its error as the duplicate-key error, and this file can't change that description. I also like that `lookup` keeps answering only the value, nothing when the key is absent, or the duplicate-key error. The three methods that interpret a null pointer are the right place to explain it, and `call_id` gets the better text as well, because the header describes it as a required string and it probably goes through `required_string`.

The cost stays on the paths where a key is missing or a payload is not an object. `scan_object_text` returns at once for a value that is not a string, so `optional_integer` on a normal object without the key pays only for an empty scanner and a type check. In `payload_object`, the scan runs only once the key is known to be missing or the value is known not to be an object. The text is read by reference through `get_ref`, so a long string isn't copied as a whole.

The one change in outcome, as opposed to wording, is in `optional_integer`: a stringified object that has the key now fails where it used to count as absent. That is intended, because the page clearly tried to pass a value. An absent key in a real object and an explicit null keep giving an empty optional. The caller for `count` already receives a `Result`, and it probably rejects the call with the error text, which I still have to check.

Tests should pin both new reasons in full, and the failure of `optional_integer` for the string `{"count":3}`. They should also pin the neighbours that keep the old answers: a payload string such as `hello`, a payload string holding `[1,2]`, one holding the broken text `{"title":`, and stringified arguments without the requested key. An object nested in a stringified array is worth a case too, since its keys must not count as keys of the arguments.

@@ -58,6 +58,11 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // What the text holds, once it has parsed: whether it is an object, and whether that
+  // object has the key at its top level.
+  [[nodiscard]] bool is_object() const { return top_is_object_; }
+  [[nodiscard]] bool has_top_key(std::string_view key) const { return top_keys_.contains(key); }
+
  private:
   bool leave() {
     if (depth_ == 2) scanning_inside_ = false;
@@ -75,6 +80,36 @@
 
 std::string expected_got(std::string_view expected, const Json& value) {
   return "expected " + std::string(expected) + ", got " + describe_value(value);
+}
+
+// Whether the value is a string that holds the JSON text of an object, which is what a page
+// sends when it runs JSON.stringify on something it should pass as it is. The text is only
+// scanned, never bound: the string stays a wrong value, and the error can say why.
+bool scan_object_text(const Json& value, DuplicateScanner& scanner) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return Json::sax_parse(text.begin(), text.end(), &scanner) && scanner.is_object();
+}
+
+// The reason for a payload that is not an object.
+std::string not_an_object(const Json& value) {
+  DuplicateScanner scanner;
+  std::string reason = expected_got("an object", value);
+  if (scan_object_text(value, scanner)) reason += ", which is the JSON text of an object";
+  return reason;
+}
+
+constexpr std::string_view KEY_IN_TEXT = "the arguments are a string, which is the JSON text of an object with this key";
+
+// Whether the arguments as a whole were turned into text, and the key is in that text.
+bool key_in_text(const Json& arguments, std::string_view key) {
+  DuplicateScanner scanner;
+  return scan_object_text(arguments, scanner) && scanner.has_top_key(key);
+}
+
+// The reason for a required key that was not found.
+std::string_view missing_key(const Json& arguments, std::string_view key) {
+  return key_in_text(arguments, key) ? KEY_IN_TEXT : "the key is missing";
 }
 
 // A number the page wrote with a fraction or an exponent. A strict integer reader refuses
@@ -245,15 +280,15 @@
 Result<const Json*> ArgumentReader::payload_object(std::string_view key) const {
   const auto value = lookup(key);
   if (!value) return failure(value.error());
-  if (!*value) return failure(error(key, "the key is missing"));
-  if (!(*value)->is_object()) return failure(error(key, expected_got("an object", **value)));
+  if (!*value) return failure(error(key, missing_key(arguments_, key)));
+  if (!(*value)->is_object()) return failure(error(key, not_an_object(**value)));
   return *value;
 }
 
 Result<std::string> ArgumentReader::required_string(std::string_view key) const {
   const auto value = lookup(key);
   if (!value) return failure(value.error());
-  if (!*value) return failure(error(key, "the key is missing"));
+  if (!*value) return failure(error(key, missing_key(arguments_, key)));
   if (!(*value)->is_string()) return failure(error(key, expected_got("a string", **value)));
   return (*value)->get<std::string>();
 }
@@ -267,6 +302,8 @@
 Result<std::optional<std::int64_t>> ArgumentReader::optional_integer(std::string_view key) const {
   const auto value = lookup(key);
   if (!value) return failure(value.error());
+  // The page did give a value, so reading it as absent would hide the mistake.
+  if (!*value && key_in_text(arguments_, key)) return failure(error(key, KEY_IN_TEXT));
   if (!*value || (*value)->is_null()) return std::optional<std::int64_t>();
   auto number = to_signed(**value, "an integer or null");
   if (!number) return failure(error(key, number.error()));
